The compile-time checks on the exam field table cover only its size, its order and its file positions. A copy-and-paste slip elsewhere in an entry still builds and goes wrong only when an exam is saved or filed. The build should also refuse:

- two fields sharing a name, a column of one table, a control or text of one window, or a section marker;
- a Text column narrower than its field;
- a row value taken from a control the field lacks;
- the current date or time going into another kind of column;
- a section place without a marker, or a marker on a header place.

The present table must keep compiling unchanged.

The table of exam fields is checked while it compiles, and the opening comment says what those checks require: the right number of entries, in ExamFieldId order, with every file position from 1 to 32 taken exactly once. Those rules protect the indexing and the exam file layout. They say nothing about the other properties an entry carries, and those are set by hand in long, very similar chains.

That similarity is the real risk. A new entry is most easily written by copying a neighbour and changing a few words, and a word left unchanged is still valid C++. The compiler accepts a repeated column name, a repeated control or a wrong width, because each of them is only a string, a pointer or an int. The mistake then shows up as one field overwriting another, or as a value that the database refuses.

The width is the clearest case. The stored function takes `width` whenever it is nonzero and otherwise falls back to the capacity, and it never compares the two. The open exam cuts a text to its capacity, while a Text column refuses anything longer than its own width. A column narrower than the capacity therefore lets the operator enter a text that the exam keeps but the row cannot.

CPF shows this with numbers. Its capacity is 14, and stored(Patients, nullptr, 15) gives it a columnWidth of 15. If someone types 10 instead, the present code sets columnWidth to 10 and compiles, and a full 14-character number no longer fits its column. With the new check, 10 is less than 14, so columnsHoldCapacity returns false and the build stops. The real entry passes because 15 is not less than 14, and Nome passes because its width and capacity are both 50.

Sections have a similar hole. The section function sets both the position and the marker, which its comment explains, but nothing forces a section field to go through it. An entry written with file(31) gets filePosition 31 and a null fileSection. The place is taken once, so the existing check on kFileSections is satisfied, and the code that writes the exam file probably meets a null marker.

For that entry, markersFitPlaces compares two facts. Position 31 is above kHeaderFields, which is 29 because the header places run from 1 to 29, so the field is a section. Its marker is null, so it is not marked. The two differ and the check fails. The same comparison catches the reverse slip, a marker on a header position, because there the field is marked but is not a section. An empty marker counts as no marker, since it could not tell one section from another.

The row source is the third kind of contradiction inside one entry. Control and ControlTrimmed mean that the value comes from the patient window's control, so the entry needs a controlText to read through. Without one, that pointer to member is null, and using it is undefined behaviour. Now means today's date or the current time, which makes sense only for a Date or Time column. sourcesFit states both conditions. It leaves the Exam source alone, because a value taken from the open exam needs no control.

The remaining rules compare entries with each other. A shared name matters because the name is also the field's key in the exam's JSON. A shared column matters only within one table, so sameColumn compares the tables before the column names. Fields kept only in the exam file should have no column at all, and a null column never counts as equal to another null.

For controls I compare the object name and the pointer to member separately. They are two arguments of the same call, and a copied line can have either one corrected and the other forgotten. If CLDL is written with control("Edit05", &Texts::Edit11), the name is right but the text belongs to CHDL. That compiles today, and both fields would read the same window text. sameControl reports it, because the two controlText members are equal and not null. The registration window gets the same two comparisons, but I do not compare names across the two windows, since different windows may legitimately use the same object name.

One small template, noTwo, walks the pairs and takes the comparison as an argument. The alternative is a nested loop for each rule, which would repeat the same bounds four times. It starts the inner index at i + 1, so an entry is never compared with itself and each pair is seen once. With 32 entries that makes 496 pairs, which is a small amount of work for constant evaluation.

I also considered refusing bad arguments inside the builder functions with a throw that constant evaluation would reach. The error would then point at the entry itself. However, a chain is incomplete while it is being built: from(Control) could come before control(...), so the source rule would depend on the call order. The rules about pairs cannot live in the builder in any case. Checks over the finished table treat every rule alike and follow the static_assert with a message that the existing ones use, so I prefer them.

String comparison needs some care. Comparing two const char* values compares addresses, and whether equal literals share an address is left to the compiler. sameText therefore goes through std::string_view, which compares the characters and works in constant expressions. It tests both pointers first, because building a string_view from null is undefined. This is the only new include the change needs.

Nothing changes at run time. The checks only read the table, so the entries, their order and the spans handed out stay as they are, and callers such as the database schema and the exam file code get the same fields. The comments on stored and section should mention the new rules, because that is where someone adding an entry looks first. The opening comment should list them too, since it already summarises the checks.

The present table is the positive test: if it compiles, every rule holds for it. What deserves pinning down is that each rule really fails when it should. I would try one wrong entry at a time: the CPF width of 10, file(31) without a marker, a repeated Edit11, a Control source with no control, and Now on a plain Text field. Each should stop the build with its own message. If the project has a way to run tests that are expected not to compile, these cases belong there. Otherwise a manual try of each is enough, because the rules have no run-time path to exercise.

@@ -4,11 +4,15 @@
  * through accessor functions or a member pointer. Chained Field calls then shape the entry, each
  * copying it and setting one property. Static checks require kExamFieldCount entries in
  * ExamFieldId order, and require every file position from 1 to 32 to be taken exactly once.
+ * Further checks refuse slips that would otherwise show only when an exam is saved or filed: two
+ * fields sharing a name, column, control or section marker, a Text column narrower than its field,
+ * a row source the field cannot serve, and a marker that does not go with the file position.
  * Per-table and per-position arrays of pointers into the table are built from it once, so the
  * returned spans point into static storage for the program's whole life.
  */
 #include "storage/examfield.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -45,7 +49,8 @@
         f.m_f.column = column ? column : m_f.name;
         // Memo, Date, Time and Integer columns get width 0. A Text column takes `width` when it is
         // nonzero, else the capacity: CPF has capacity 14, but stored(Patients, nullptr, 15) gives
-        // it 15, while Nome keeps 50.
+        // it 15, while Nome keeps 50. A width below the capacity is refused by
+        // columnsHoldCapacity, once the table is complete.
         f.m_f.columnWidth = m_f.kind != Kind::Text ? 0 : width ? width : m_f.capacity;
         return f;
     }
@@ -58,7 +63,8 @@
     constexpr Field section(int position, const char* marker) const
     {
         // A section is a file place plus its marker, so a section field sets both filePosition and
-        // fileSection.
+        // fileSection. markersFitPlaces refuses one without the other: a section position given
+        // through file(), or a marker on a header position.
         Field f = file(position);
         f.m_f.fileSection = marker;
         return f;
@@ -376,6 +382,78 @@
 }
 static_assert(inIdOrder(), "the table lists the fields in the order of ExamFieldId");
 
+// Compares the characters, not the addresses. An absent text is null and equals nothing, so
+// fields without a column or a control do not clash with one another.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+constexpr bool sameMember(QString Texts::*a, QString Texts::*b)
+{
+    return a && a == b;
+}
+
+// True when `clash` holds for no pair of different entries.
+template <typename Clash>
+constexpr bool noTwo(Clash clash)
+{
+    for (int i = 0; i < kExamFieldCount; ++i) {
+        for (int j = i + 1; j < kExamFieldCount; ++j) {
+            if (clash(kFields[i], kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameFieldName(const ExamField& a, const ExamField& b)
+{
+    return sameText(a.name, b.name);
+}
+static_assert(noTwo(sameFieldName), "no two fields have the same name");
+
+constexpr bool sameColumn(const ExamField& a, const ExamField& b)
+{
+    return a.table == b.table && sameText(a.column, b.column);
+}
+static_assert(noTwo(sameColumn), "no two fields are stored in the same column");
+
+// The control's name and its text are given side by side, and a copied entry may have only one of
+// them put right, so either one alone is a clash.
+constexpr bool sameControl(const ExamField& a, const ExamField& b)
+{
+    return sameText(a.control, b.control) || sameMember(a.controlText, b.controlText)
+        || sameText(a.registrationControl, b.registrationControl)
+        || sameMember(a.registrationText, b.registrationText);
+}
+static_assert(noTwo(sameControl), "no two fields are shown in the same control of a window");
+
+// A column refuses a text longer than its width, so it must take all that the open exam keeps.
+constexpr bool columnsHoldCapacity()
+{
+    for (const ExamField& f : kFields) {
+        if (f.table != None && f.kind == Kind::Text && f.columnWidth < f.capacity)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsHoldCapacity(), "every Text column is at least as wide as its field");
+
+// A value taken from the window needs a control to take it from, and today's date or the current
+// time fits only a Date or Time column.
+constexpr bool sourcesFit()
+{
+    for (const ExamField& f : kFields) {
+        const bool typed = f.rowSource == Control || f.rowSource == ControlTrimmed;
+        if (typed && !f.controlText)
+            return false;
+        if (f.rowSource == Now && f.kind != Kind::Date && f.kind != Kind::Time)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesFit(), "every field can be taken from its row source");
+
 // Sizes storedInTable's array at compile time. Exams counts 25 fields, Patients 5, and None 2
 // (UnidadeIdade and IMC).
 constexpr int countStoredIn(ExamTable table)
@@ -431,6 +509,25 @@
 }
 static_assert(eachPlaceOnce(kFileFields, 1), "every header field of the exam file has one place");
 static_assert(eachPlaceOnce(kFileSections, kHeaderFields + 1), "every section text has one place");
+
+// The section places, and they alone, carry a marker; an empty one counts as none.
+constexpr bool markersFitPlaces()
+{
+    for (const ExamField& f : kFields) {
+        const bool section = f.filePosition > kHeaderFields;
+        const bool marked = f.fileSection && *f.fileSection;
+        if (section != marked)
+            return false;
+    }
+    return true;
+}
+static_assert(markersFitPlaces(), "the section texts, and no header fields, have a marker");
+
+constexpr bool sameMarker(const ExamField& a, const ExamField& b)
+{
+    return sameText(a.fileSection, b.fileSection);
+}
+static_assert(noTwo(sameMarker), "no two section texts have the same marker");
 
 } // namespace
 
